The ZIP writer tests work out record positions by hand. Sums such as 30 + 7 + u32(b, 18) and cen2 + 46 + 5 + 10 recur in three tests, with name and comment lengths counted into bare numbers, and each test checks a different selection of the header fields it lands on. Renaming an entry means recounting those numbers, and a wrong offset shows up as a puzzling field value. Please have the layout of local and central records stated once and shared by these tests, with failures that identify the entry. No existing check may be lost or loosened, and the writer itself stays unchanged.

Three tests walk the archive bytes record by record, and each one does the arithmetic itself. The one-entry test sets cen to 30 + n + c and end to 76 + 2 * n + c. The test with several entries computes second as 30 + 7 + u32(b, 18), then cen2 as cen1 + 46 + 7 and cen3 as cen2 + 46 + 5 + 10. The test on non-ASCII names has 30 + 9 + u32(b, 18), followed by second + 30 + 9 + u32(b, second + 18). The 7, 9, 5 and 10 are the byte lengths of names and of one comment, counted by hand.

The checks at those positions have drifted apart as well. The one-entry test looks at the signature, flags, name length, extra-field length and name of the local header. The several-entries test looks only at the signature and the name of the second local header. The names test never looks at a signature: at second it compares only the flags word with 2. If that offset were wrong, the failure would show some unrelated 16-bit value and say nothing about the position.

Both record kinds have a simple shape, so I want one helper for each. expectLocalRecord takes the archive bytes, the position, the expected name and the expected flags. It checks what stands there and returns the offset right after the entry's data. expectCentralRecord does the same for a central record, taking the entry comment and the offset of the local header it should point at, and returns the offset after the comment. Since each call yields the position of the next record, the tests chain calls instead of adding up constants.

I considered helpers that only compute the next offset from the length fields stored in the record. That would be shorter, but it would loosen the tests: a header with a wrong but consistent name length, or with an unexpected extra field, would simply be skipped over. The present sums assume known names and no extra field, so they do catch this. Passing in the expected name keeps that strictness, because the step uses name.size() and the stored length is compared with it. Only the compressed size is taken from the record, at at + 18, as the tests already do.

The several-entries test shows that the positions stay the same. Suppose doc.kml compresses to 400 bytes. Today second is 30 + 7 + 400, which is 437; the helper starts at 0, adds 30, the 7 bytes of the name and 400, and also returns 437. In the central directory, cen2 is cen1 + 53 both ways, and cen3 is cen2 + 61 both ways, since b.txt has 5 bytes and its comment has 10. The difference is that the 5 and the 10 now come from the strings in the call.

In the same test I also need the third local offset, because the central record of empty.txt should point at it. Today only the name of that record is checked, along with its CRC and size. With third available, its offset field can be checked too, and the offset after the record must equal end, which the test derives independently from the archive size. This ties the walk through the central directory to the end record at no extra cost. The zero checks on cen3 + 16 and cen3 + 24 stay, because they concern the zero-byte file specifically.

For the non-ASCII names, name.size() counts bytes, which is what the length field holds. The first name there has 9 bytes and so does the converted Latin-1 one, in line with the 9 in today's first sum. The flags are a parameter because this test needs 2 | 0x0800 for two entries and 2 for plain.kml. At present the third name is cut out using its own stored length; comparing that length with the expected one as well is equally strict and should hold for any correct writer.

In the one-entry test I keep the direct checks of versions, method, CRC, sizes, times and attributes, since that test exists to pin each field to its place. Only the parts shared with the other tests move into the helpers: signature, local flags, name length, extra-field length, name, comment length and local offset. The comments giving the positions as 30 + n + c and 76 + 2n + c remain true, because the returned offsets work out to exactly those sums.

I leave the end record as it is. Its three appearances differ in how they find the position, and a third helper would save little. Inside the helpers I use EXPECT_EQ rather than the ASSERT forms, because those can only be used in functions returning void. A wrong record therefore does not stop the walk, which is also how the current checks behave.

Each numeric comparison in the two helpers gets the entry name streamed after it, so a failure in a shared helper still says which entry is meant. The name comparisons print the expected text anyway. What must be confirmed is that the three tests still pass against the writer as it stands. Its header promises no extra fields and flags of 2 for ASCII entries, so I expect the added comparisons to hold.

@@ -21,6 +21,30 @@
 }
 uint32_t u32(const std::string& b, size_t at) {
     return static_cast<uint32_t>(u16(b, at)) | static_cast<uint32_t>(u16(b, at + 2)) << 16;
+}
+
+// Checks that a local header with this name and these flags, and without an
+// extra field, stands at `at`; returns the offset right after its data.
+size_t expectLocalRecord(const std::string& b, size_t at, const std::string& name, int flags) {
+    EXPECT_EQ(u32(b, at), 0x04034B50u) << name;
+    EXPECT_EQ(u16(b, at + 6), flags) << name;
+    EXPECT_EQ(u16(b, at + 26), name.size()) << name;
+    EXPECT_EQ(u16(b, at + 28), 0) << name;
+    EXPECT_EQ(b.substr(at + 30, name.size()), name);
+    return at + 30 + name.size() + u32(b, at + 18);
+}
+
+// The same for a central record with its entry comment, which points at the
+// local header at `local`; returns the offset right after the comment.
+size_t expectCentralRecord(const std::string& b, size_t at, size_t local, const std::string& name,
+                           const std::string& comment) {
+    EXPECT_EQ(u32(b, at), 0x02014B50u) << name;
+    EXPECT_EQ(u16(b, at + 28), name.size()) << name;
+    EXPECT_EQ(u16(b, at + 30), 0) << name;
+    EXPECT_EQ(u16(b, at + 32), comment.size()) << name;
+    EXPECT_EQ(u32(b, at + 42), local) << name;
+    EXPECT_EQ(b.substr(at + 46, name.size() + comment.size()), name + comment);
+    return at + 46 + name.size() + comment.size();
 }
 
 // Some text that deflates well, followed by bytes that do not.
@@ -100,20 +124,15 @@
         crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
 
     // Local header at 0, name at 30, data at 30 + n.
-    EXPECT_EQ(u32(b, 0), 0x04034B50u);
+    const size_t cen = expectLocalRecord(b, 0, "roads.kml", 2);
     EXPECT_EQ(u16(b, 4), 20);
-    EXPECT_EQ(u16(b, 6), 2);
     EXPECT_EQ(u16(b, 8), 8);
     EXPECT_EQ(u32(b, 14), crc);
     EXPECT_EQ(u32(b, 22), content.size());
-    EXPECT_EQ(u16(b, 26), n);
-    EXPECT_EQ(u16(b, 28), 0);
-    EXPECT_EQ(b.substr(30, n), "roads.kml");
     EXPECT_LT(c, content.size());
 
     // Central record at 30 + n + c.
-    const size_t cen = 30 + n + c;
-    EXPECT_EQ(u32(b, cen), 0x02014B50u);
+    const size_t end = expectCentralRecord(b, cen, 0, "roads.kml", "");
     EXPECT_EQ(u16(b, cen + 4), 20);
     EXPECT_EQ(u16(b, cen + 6), 20);
     EXPECT_EQ(u16(b, cen + 8), 2);
@@ -123,15 +142,10 @@
     EXPECT_EQ(u32(b, cen + 16), crc);
     EXPECT_EQ(u32(b, cen + 20), c);
     EXPECT_EQ(u32(b, cen + 24), content.size());
-    EXPECT_EQ(u16(b, cen + 28), n);
-    EXPECT_EQ(u16(b, cen + 32), 0);          // comment length
     EXPECT_EQ(u16(b, cen + 36), 0x0020);     // internal attributes
     EXPECT_EQ(u32(b, cen + 38), 0u);         // external attributes
-    EXPECT_EQ(u32(b, cen + 42), 0u);         // offset of the local header
-    EXPECT_EQ(b.substr(cen + 46, n), "roads.kml");
 
     // End record at 76 + 2n + c.
-    const size_t end = 76 + 2 * n + c;
     EXPECT_EQ(u32(b, end), 0x06054B50u);
     EXPECT_EQ(u16(b, end + 8), 1);
     EXPECT_EQ(u16(b, end + 10), 1);
@@ -162,9 +176,8 @@
 
     const std::string b = orvtest::readFile(dir.file("two.zip"));
     // Second entry's local header right after the first entry's data.
-    const size_t second = 30 + 7 + u32(b, 18);
-    EXPECT_EQ(u32(b, second), 0x04034B50u);
-    EXPECT_EQ(b.substr(second + 30, 5), "b.txt");
+    const size_t second = expectLocalRecord(b, 0, "doc.kml", 2);
+    const size_t third = expectLocalRecord(b, second, "b.txt", 2);
     // End record: three entries, archive comment at the very end.
     const size_t end = b.size() - 22 - 12;
     EXPECT_EQ(u32(b, end), 0x06054B50u);
@@ -174,13 +187,10 @@
     // The second central record carries the entry comment after its name
     // and points at the second local header.
     const size_t cen1 = u32(b, end + 16);
-    const size_t cen2 = cen1 + 46 + 7;
-    EXPECT_EQ(u32(b, cen2 + 42), second);
-    EXPECT_EQ(u16(b, cen2 + 32), 10);
-    EXPECT_EQ(b.substr(cen2 + 46, 5 + 10), "b.txtentry note");
+    const size_t cen2 = expectCentralRecord(b, cen1, 0, "doc.kml", "");
+    const size_t cen3 = expectCentralRecord(b, cen2, second, "b.txt", "entry note");
     // The zero-byte file: sizes 0, CRC 0.
-    const size_t cen3 = cen2 + 46 + 5 + 10;
-    EXPECT_EQ(b.substr(cen3 + 46, 9), "empty.txt");
+    EXPECT_EQ(expectCentralRecord(b, cen3, third, "empty.txt", ""), end);
     EXPECT_EQ(u32(b, cen3 + 16), 0u);
     EXPECT_EQ(u32(b, cen3 + 24), 0u);
 
@@ -268,12 +278,9 @@
     ASSERT_TRUE(zip.AddFile(dir.file("plain.kml"), "\x80uro \x93q\x94.kml", "r\xE9sum\xE9"));
     ASSERT_TRUE(zip.WriteZip(dir.file("names.kmz"), true));
     const std::string b = orvtest::readFile(dir.file("names.kmz"));
-    EXPECT_EQ(u16(b, 6), 2 | 0x0800);
-    const size_t second = 30 + 9 + u32(b, 18);
-    EXPECT_EQ(u16(b, second + 6), 2);
-    const size_t third = second + 30 + 9 + u32(b, second + 18);
-    EXPECT_EQ(u16(b, third + 6), 2 | 0x0800);
-    EXPECT_EQ(b.substr(third + 30, u16(b, third + 26)), "caf\xC3\xA9.kml");
+    const size_t second = expectLocalRecord(b, 0, "h\xC3\xB6he.kml", 2 | 0x0800);
+    const size_t third = expectLocalRecord(b, second, "plain.kml", 2);
+    expectLocalRecord(b, third, "caf\xC3\xA9.kml", 2 | 0x0800);
     expectArchiveHolds(dir.file("names.kmz"), {{"h\xC3\xB6he.kml", content},
                                                {"plain.kml", content},
                                                {"caf\xC3\xA9.kml", content},
